The update check ignores the pre-release part of a version. With 0.3-beta.2 running, a feed that offers 0.3 counts as the same version, so testers hear of the final release only if its build number is higher. In the other direction, 0.3-beta.9 with a higher build number is offered to someone already on 0.3.

The part after the hyphen should count when the version numbers are equal. A final release beats its pre-releases, and pre-releases rank among themselves, with beta.10 above beta.9. The build number should decide only when that part ranks equal too.

isNewer() parses both versions with QVersionNumber::fromString() and compares the results. That parser reads the leading numeric segments and stops at the first character that does not fit, so "0.3-beta.2" and "0.3" both become 0.3. byVersion is then 0, and the function goes on to the build numbers as if the two strings were the same version. The suffix is dropped without any sign that it was there.

Two inputs show the effect. With "0.3-beta.2" and build "40" running, an item "0.3" with build "40" gives byVersion 0 and then 40 > 40, so the result is false and the tester stays on the beta. With "0.3" and build "40" running, an item "0.3-beta.9" with build "41" gives byVersion 0 and then 41 > 40, so the result is true and a finished release is told that a beta is newer. Under the new rule the first case is true and the second is false, both settled before any build is read.

The pre-release comparison belongs between the two existing steps. The numeric version has to keep the first word, because 0.4-beta.1 really is ahead of 0.3, and the build number should keep the last word, because two packages of one beta can still differ by build. Putting the suffix first would break the former, and putting it after the builds would leave the second example wrong. A difference in the numeric segments therefore returns exactly as it does today.

I considered making the feed's author raise the build number for every release, which the present code quietly relies on. That does nothing for the second example, where the higher build number is what causes the wrong answer. Comparing the two suffixes as whole strings is also tempting, but then "beta.10" sorts below "beta.9", the same trap that the segment comparison already avoids for 1.10 and 1.9. So I split the suffix at its dots and compare the parts in turn, as numbers where both are numbers.

The remaining rules follow the usual semantic versioning order. An empty suffix means a final release and ranks above any pre-release. A numeric part ranks below a word, and when the shared parts are equal the longer suffix wins, so beta.1 is above beta. Anything from a plus sign on is build metadata and is left out. I depart from that convention in one respect, which is letter case: these are display versions, and ranking "RC" below "beta" merely because capitals sort first would surprise people, so words compare without regard to case.

A few edge cases need a defined result. A trailing hyphen with nothing behind it yields an empty suffix and counts as a final release. A suffix attached without a hyphen, as in "0.3beta", is not treated as a pre-release, so the build still decides there as it does now. Digits glued to a word, as in "beta10", stay part of that word and compare as text. A number too large for qulonglong fails the conversion and is treated as a word, which still gives an answer.

For callers, the signature of isNewer() stays the same, and versions without a hyphen get the same result as before. What they will notice is that a higher build number no longer carries an older pre-release past a newer one: "0.3-beta.1" with build "41" is not newer than "0.3-beta.2" with build "40". UpdaterService calls isNewer() in two places with its own version and build, so both should follow the new order without any change there. The comment on the build step has to say that the pre-release part is included in what counts as equal versions.

Tests should pin both examples in both directions, beta.10 against beta.9 with equal builds, and rc.1 against beta.2. They should also check that beta is below beta.1, that "Beta.2" and "beta.2" fall through to the build number, and that text after a plus sign makes no difference. The existing expectations for plain versions, including the one with "beta" as a build, hold as they are, because none of them has a hyphen in its version.

@@ -3,6 +3,7 @@
  * its item beats the running version. The functions keep no state, so the caller passes in the key
  * and the version. read() works in a fixed order, key size, signature line, signature check and
  * then JSON, so that no field is looked at before the signature over those same bytes holds.
+ * isNewer() goes by the version's numbers, then its pre-release part, then the build number.
  */
 #include "settings/UpdateFeed.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <sodium.h>
@@ -30,6 +32,42 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// What follows the first hyphen of a version, "beta.2" in "0.3-beta.2"; empty for a final release.
+// Build metadata, from a plus sign on, does not count.
+QString preRelease(const QString& version)
+{
+    const QString text = version.section(QLatin1Char('+'), 0, 0);
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    return hyphen < 0 ? QString() : text.mid(hyphen + 1);
+}
+
+// Negative, zero or positive as pre-release part `a` ranks below, with or above `b`.
+int comparePreRelease(const QString& a, const QString& b)
+{
+    // A final release, with no such part, ranks above its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftNumber = left.at(i).toULongLong(&leftIsNumber);
+        const qulonglong rightNumber = right.at(i).toULongLong(&rightIsNumber);
+        int order = 0;
+        if (leftIsNumber && rightIsNumber)
+            order = int(leftNumber > rightNumber) - int(leftNumber < rightNumber);
+        else if (leftIsNumber != rightIsNumber)
+            order = leftIsNumber ? -1 : 1; // a number ranks below a word
+        else
+            order = left.at(i).compare(right.at(i), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    // With the shared parts equal, the longer one ranks higher: beta.1 is above beta.
+    return int(left.size() > right.size()) - int(left.size() < right.size());
 }
 
 Outcome failed(const QString& error)
@@ -112,11 +150,16 @@
                                                   QVersionNumber::fromString(shortVersion));
     if (byVersion != 0)
         return byVersion > 0;
+    // QVersionNumber stops at the hyphen, so the pre-release part is compared on its own.
+    const int byPreRelease = comparePreRelease(preRelease(item.version), preRelease(shortVersion));
+    if (byPreRelease != 0)
+        return byPreRelease > 0;
     bool itemIsNumber = false;
     bool ownIsNumber = false;
     const qlonglong itemBuild = item.build.toLongLong(&itemIsNumber);
     const qlonglong ownBuild = buildNumber.toLongLong(&ownIsNumber);
-    // At equal versions, a build that is not a whole number on either side means not newer.
+    // At equal versions, pre-release part included, a build that is not a whole number on either
+    // side means not newer.
     return itemIsNumber && ownIsNumber && itemBuild > ownBuild;
 }
 
